The tests check the 76-character line width of base64 bodies for only one body per call. In the HTML message test that is the first body, and its HTML part is too short to need a cut anyway. A builder could therefore write a long HTML version as a single overlong line and still pass. The tests should check the line widths of every text, HTML, calendar and attachment body, with content long enough to need cutting, for all four kinds of message. The line cutter itself should also be pinned for two exactly full lines and for one character past a full line.

The builders promise, in the comment of their header, that bodies are base64 in lines of 76 characters. The tests should hold every part to that promise, so I start from what the existing check can see.

ExpectBase64Lines takes the raw message and an offset, and its comment says what it measures: the body that follows the first base64 field after that offset. One call therefore covers one body. With the default offset of 0 that is the first body in the message, and whatever comes later goes unmeasured unless another call aims at it.

The HTML message test shows the gap. It ends with ExpectBase64Lines(raw), so only the first body is measured. The HTML part, read back as part 1, is "<p>Привет</p>". That is 19 bytes in UTF-8 and 28 characters in base64, so it fits on one line whether or not the builder cuts its lines. Even an offset aimed at the HTML part would prove nothing with this text.

Suppose a builder stopped cutting the HTML body, and a test gave it 200 bytes. The encoded body would be a single line of 268 characters. ExpectBase64Lines(raw) would still look at the first body and pass, and Python would decode the long line without trouble, so comparing the payload would pass too. Only a check that looks at the width of the HTML part can catch this.

One remedy would be more ExpectBase64Lines calls with more offsets. Each offset depends on finding some text that stands just before the intended body, and a nested message with a calendar part and an attachment needs several of them. A part added later would again be missed silently. The parsed tree already knows where each leaf begins and ends, so I prefer to take the measurements from there.

For that, the Python side gives every leaf a list named "lines", next to "payload". It holds the lengths of the body lines as they stand in the message, because get_payload() without decode returns the text still encoded. I use split() so that the line ends do not count. It also drops blank lines, which means that this list cannot reveal a stray blank line beside a delimiter. I accept that, since the purpose here is the width of the lines that carry data.

On the C++ side, ExpectWrappedBodies walks the tree. A node with "parts" passes the check on to each child, and a leaf is measured: every line but the last must be exactly 76 characters long, and the last at most 76. SCOPED_TRACE adds the media type of the leaf, because a failure that only says "line 0" would not tell which of several bodies is wrong.

The helper also needs a guard against bodies that are too short to show anything. Its second argument, minLines, is the smallest number of lines each leaf must have. It defaults to 1, which suits the HTML message test, where I call the helper beside the existing check so that both alternatives are at least looked at. A test about cutting passes 2, and then a body that fits on one line fails instead of passing for the wrong reason.

The new test, LongBodiesAreCutInEveryPart, sends long bodies through all four builders and hands the messages to Parse in one batch. The plain text has 100 bytes, the HTML 200, the calendar data 300 and the attachment 114. In base64 they take 136, 268, 400 and 152 characters. The expected widths are 76 and 60 for the plain text, three times 76 and then 40 for the HTML, five times 76 and then 20 for the calendar data, and twice 76 for the attachment. For the uncut HTML body described above, "lines" would hold the single number 268, so both the minimum of two lines and the limit of 76 would fail.

Widths alone would not show that the right content was measured, so the same test compares the decoded payloads as well. Each kind of text has its own letter and its own length, which makes a mix-up between parts visible. The calendar data is compared in both places where it travels, as the text/calendar alternative and as the attachment invite.ics. Because the payloads come back decoded, a wide enough body that lacked its base64 declaration would also fail here.

The attachment length is chosen on purpose. 152 characters are exactly two full lines, the case where a cutter can easily leave a CRLF after the last line. Since split() would hide that, I pin it directly on LineFeededBase64: 152 characters must give two lines of 76 with one CRLF between them and nothing after. A second case with 77 characters must give a full line and then a line holding one character. Both follow from the header's description of lines of 76 characters joined by CRLF.

I keep ExpectBase64Lines and its existing calls. It reads the raw bytes, so it notices a wrong line end that the parsed lengths cannot show, and the two checks complement each other. Its comment gets a short pointer to the new helper, so that a reader knows which one covers a whole message. No builder has to change for this, because the new expectations only state what the header already promises.

@@ -40,6 +40,8 @@
   // A leaf gets a "payload" and a multipart gets "parts", never both, so asking a node for the
   // wrong one throws in at(). Each header name maps to the list of all its values, which makes a
   // repeated field visible. The payload is encoded again for the way back, since it may be binary.
+  // The "lines" of a leaf are the lengths of its body lines as they stand in the message, before
+  // decoding; split() leaves out the line ends and any blank line, which carry no data.
   std::string out = testsupport::RunPython(R"(
 import base64, email, email.policy, json, sys
 
@@ -57,6 +59,7 @@
         d["parts"] = [desc(p) for p in m.get_payload()]
     else:
         d["payload"] = base64.b64encode(m.get_payload(decode=True) or b"").decode()
+        d["lines"] = [len(line) for line in m.get_payload().split()]
     return d
 
 msgs = json.load(sys.stdin)
@@ -106,8 +109,31 @@
   return b.is_string() && std::regex_match(std::string(b.as_string()), hex);
 }
 
+// The bodies of all leaves under `part`, at any depth: every line but the last holds 76
+// characters. A body that fits on one line says nothing about cutting, so a test that is about
+// cutting asks for at least two lines in each leaf.
+void ExpectWrappedBodies(const json::object& part, std::size_t minLines = 1) {
+  if (const auto* parts = part.if_contains("parts")) {
+    for (const auto& p : parts->as_array()) ExpectWrappedBodies(p.as_object(), minLines);
+    return;
+  }
+  // Tells in a failure which of the message's bodies is meant.
+  SCOPED_TRACE(Str(part.at("type")));
+  const auto& lines = part.at("lines").as_array();
+  EXPECT_GE(lines.size(), minLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto len = lines[i].as_int64();
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(len, 76) << "line " << i;
+    } else {
+      EXPECT_LE(len, 76) << "line " << i;
+    }
+  }
+}
+
 // The base64 body that follows the first base64 field after `after`: every
-// line but the last holds 76 characters.
+// line but the last holds 76 characters. This reads the raw bytes of that one
+// body; ExpectWrappedBodies covers all bodies of a parsed message.
 void ExpectBase64Lines(const std::string& msg, std::size_t after = 0) {
   // A failed ASSERT leaves only this helper, not the calling test, and it needs the void return
   // type.
@@ -152,6 +178,11 @@
   EXPECT_EQ(LineFeededBase64(std::string(76, 'A')), std::string(76, 'A'));
   EXPECT_EQ(LineFeededBase64(std::string(136, 'A')),
             std::string(76, 'A') + "\r\n" + std::string(60, 'A'));
+  // Two full lines have one CRLF between them and none after the second. A single character beyond
+  // a full line gets a line of its own.
+  EXPECT_EQ(LineFeededBase64(std::string(152, 'A')),
+            std::string(76, 'A') + "\r\n" + std::string(76, 'A'));
+  EXPECT_EQ(LineFeededBase64(std::string(77, 'A')), std::string(76, 'A') + "\r\n" + "A");
 }
 
 // The same instant is written in three zones: 14:07 UTC is 17:07 in Moscow.
@@ -239,6 +270,8 @@
   EXPECT_EQ(Header(m, "Subject"), "Weekly report");
   EXPECT_EQ(Header(m, "Date"), "Tue, 05 Mar 2024 14:07:09 +0000");
   ExpectBase64Lines(raw);
+  // The check above sees only the first body; this one takes in the HTML part as well.
+  ExpectWrappedBodies(m);
 }
 
 TEST(NewCalendarInviteMessage, CalendarTwiceOrNotAtAll) {
@@ -318,6 +351,35 @@
   EXPECT_EQ(Header(m, "Cc"), "c1@example.org, c2@example.org");
   // Skips the short text bodies, so that the lines of the long attachment are the ones measured.
   ExpectBase64Lines(raw, raw.find("application/pdf"));
+}
+
+// Every body of every kind of message is long enough here to need more than one line.
+TEST(Builders, LongBodiesAreCutInEveryPart) {
+  // Encoded, the texts take 136, 268, 400 and 152 characters; the last makes exactly two full
+  // lines. Each has its own letter and length, so a body in the wrong part is noticed.
+  const std::string plain(100, 'p');
+  const std::string html(200, 'h');
+  const std::string ics(300, 'i');
+  const std::string file(114, 'f');
+  auto parsed = Parse({
+      NewSimpleMessage("me@example.org", {"a@example.org"}, "s", plain, kDate),
+      NewHTMLMessage("me@example.org", {"a@example.org"}, "s", html, plain, kDate),
+      NewCalendarInviteMessage("s", "me@example.org", {"a@example.org"}, ics, html, plain),
+      NewHTMLMessageWithAttachments("me@example.org", {"a@example.org"}, {}, "s", html, plain,
+                                    {{"f.bin", "application/octet-stream", file}}),
+  });
+  for (const auto& v : parsed) ExpectWrappedBodies(v.as_object(), 2);
+
+  // The widths count only if the lines still decode to the text that was given.
+  EXPECT_EQ(Payload(parsed[0].as_object()), plain);
+  const auto& alt = parsed[1].as_object();
+  EXPECT_EQ(Payload(Part(alt, 0)), plain);
+  EXPECT_EQ(Payload(Part(alt, 1)), html);
+  // The calendar data travels twice, as an alternative and as the attachment.
+  const auto& invite = parsed[2].as_object();
+  EXPECT_EQ(Payload(Part(Part(invite, 0), 2)), ics);
+  EXPECT_EQ(Payload(Part(invite, 1)), ics);
+  EXPECT_EQ(Payload(Part(parsed[3].as_object(), 1)), file);
 }
 
 // Senders, recipients, subjects, file names and content types come from
